`App::unloadAndEnd()` is meant to unload the open windows, newest first, so that their `Form_Terminate` handlers run before the program ends. Today a single failure on the way, such as one `Form_Terminate` that throws, abandons the rest: the failure is reported, the program ends, and the older windows never do their closing work.

A failure met while the windows are being unloaded should still be reported in the usual message box, but the remaining windows should then be unloaded before the program ends. Several failures give several reports. An explicit `end()` during the unloading must still stop everything at once, and failures at other times must keep ending the program as they do now.

`unloadAndEnd()` copies `forms_`, walks the copy from the newest window to the oldest, calls `unload()` on each window that is still in `forms_`, and then calls `end()`. The declared purpose of this function, as opposed to plain `end()`, is that the windows get their `Form_Terminate`. The loop only keeps that promise as long as nothing goes wrong, because it has no answer to a fault that comes up in one of the `unload()` calls.

There are two ways for such a fault to break the loop. The first is direct: an exception leaves `unload()`, the loop is abandoned, and the exception travels to whichever handler called `unloadAndEnd()`. The second goes through the guard around handlers. There, `Running::stop()` hands the fault to `settle()`, which calls `fail()`, which shows the box and calls `end()`. The resulting `ProgramEnded` is rethrown by `stop()` when `depth_` is above 1, so it also comes out of `unload()`. I have not settled which route `Form::unload()` takes for `Form_Terminate`, and that still has to be checked, so I want both covered.

Take three windows A, B and C, created in that order, with `unloadAndEnd()` called from a click handler, and let C's `Form_Terminate` throw `Failure("Disk full")`. With the present lines, C comes first and fails, the user sees "Run-time error:", a blank line and "Disk full", and the program ends. `unload()` is never called for B and A. With the new lines the user sees the same box, then B and A are unloaded in that order, and then `end()` runs.

The root of the problem is that `settle()` and `fail()` join two things: telling the user about a fault, and ending the program. That is right for an ordinary handler, because the program should not run on in an unknown state. During `unloadAndEnd()` the end is already decided and only a bounded list of windows is left, so the telling is needed but an early end does harm. I therefore separate the two.

The telling becomes `tell()`, a helper local to this file that shows the same box with the same prefix, button, icon and title as `fail()` does today. It also keeps the two rules about exceptions from `messageBox`: a `ProgramEnded` goes on, and anything else is swallowed. `fail()` is then `tell()` followed by `end()`, so code that calls `fail()` directly still gets the report and the end, even in the middle of the unloading.

The naming of a fault moves out of `settle()` into `nameOf()`. At present `settle()` has separate branches for `Failure` and `std::exception`, but both pass `what()` on to `fail()`. Since `Failure` derives from `std::runtime_error`, one branch is enough. An exception of an unknown type is still called "Unexpected error", and `ProgramEnded` is still rethrown instead of being named. For any fault outside the unloading, the text and the outcome are the same as before.

The guard also has to know that the unloading is in progress, since it is the guard that would otherwise call `settle()`. A flag in `App` would be the obvious place, but it means changing the class declaration for something that only this file uses. I use a small scope object, `Unloading`, which links itself into a chain for as long as the loop runs and can be asked whether a given `App` is in that chain. Its destructor takes it out again on every exit, including an exception.

The chain is keyed by `App` because a process may hold more than one of them, which the native tests probably do. If one program is closing and a handler of another one fails, that second program must still end with its report. A single global flag would get this wrong. The chain relies on the scopes nesting properly, which holds for window code on one thread. I assume that all handlers run on that one thread, as is usual for a user interface.

`Running` gets one new member function, `answer()`, which makes the choice: `tell()` while the app is unloading, `settle()` otherwise. `stop()` calls it in place of `settle()` and keeps its rule for `ProgramEnded`. `report()` calls it too, because destroying a window can run window procedures, and a fault that surfaces there would otherwise end the program halfway through the list. `report()` goes on swallowing `ProgramEnded` itself, so nothing passes beyond the window procedure.

I considered only putting a `try` around `unload()` in the loop. That covers the direct route, but when the guard has already called `fail()`, all the loop receives is a `ProgramEnded`, and by then it is too late to go on. I also considered collecting the failures and showing them together at the end. That delays the message, and it would lose the collected failures if a later `Form_Terminate` called `end()`. Telling each one when it happens avoids that and leaves the first box where it is today.

An explicit `end()` keeps its meaning. When a `Form_Terminate` calls it from inside a running handler, `ProgramEnded` reaches the loop, `nameOf()` rethrows it, and no further window is unloaded. The same holds when a `Form_Terminate` calls `unloadAndEnd()` again: the inner call goes through its own copy of the list and ends the program, and the outer loop is unwound. Both calls have an `Unloading` in the chain during that time, so the inner one leaving does not switch off the outer one.

I treat programming errors like a `Failure` here. `step()` and `reportAndGoOn()` let anything but a `Failure` through, because the handler would otherwise continue its ordinary work. In this loop the ordinary work is over, and the older windows are probably not the ones that are broken, so giving them their closing handlers is worth more than stopping a moment earlier. The error is still shown, and `end()` still follows the loop.

A caller can notice two things. Two failing windows now produce two boxes, where the first failure used to be the last one seen. And a guarded handler that fails during the unloading no longer ends the program there, so the code that raised the event carries on as it does after a handler that succeeded. The check against `forms_` stays in front of every `unload()`, which matters a little more now, since more windows are visited after something has gone wrong.

The tests should use at least two windows whose `Form_Terminate` handlers record their names. With the newer one throwing a `Failure`, I expect one report, both names recorded and the program ended. With both throwing, I expect two reports, newest first. A case where the newer handler calls `end()` should show that the older one does not run. One more case should throw from an ordinary handler while nothing is being unloaded and pin down that the program still ends after a single report, without any `Form_Terminate`.

@@ -6,6 +6,59 @@
 #include "ui/form.h"
 
 namespace bv::ui {
+
+namespace {
+
+// An unloadAndEnd going through its windows. Meanwhile a fault of that
+// program is told but does not end it: the windows still to go get their
+// Form_Terminate first, and the end follows anyway.
+class Unloading {
+  public:
+    explicit Unloading(const App& app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~Unloading() { innermost_ = outer_; }
+    Unloading(const Unloading&) = delete;
+    Unloading& operator=(const Unloading&) = delete;
+
+    // Whether this program is unloading its windows, be it in an outer call.
+    static bool of(const App& app) {
+        for (const Unloading* one = innermost_; one; one = one->outer_)
+            if (&one->app_ == &app)
+                return true;
+        return false;
+    }
+
+  private:
+    const App& app_;
+    const Unloading* const outer_;
+    inline static const Unloading* innermost_ = nullptr;
+};
+
+// What the report calls a fault. A ProgramEnded is no fault and goes on.
+std::string nameOf(std::exception_ptr fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+// The message box of the report, without the end of the program.
+void tell(App& app, const std::string& what) {
+    try {
+        app.msgBox("Run-time error:\r\n\r\n" + what, Buttons::Ok, Icon::Stop, app.title());
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        // The report could not be shown: the caller goes on to the end
+        // of the program all the same.
+    }
+}
+
+}  // namespace
 
 // One handler running. When the last one is over, the windows unloaded
 // meanwhile go. A ProgramEnded stops the handlers it interrupts, nested ones
@@ -22,13 +75,22 @@
 
     void stop(std::exception_ptr fault) {
         try {
-            app_.settle(fault);
+            answer(fault);
         } catch (const ProgramEnded&) {
             if (app_.depth_ > 1)
                 throw;
         }
     }
 
+    // Reports a fault and ends the program; while its windows are being
+    // unloaded, reports it only. A ProgramEnded goes on.
+    void answer(std::exception_ptr fault) {
+        if (Unloading::of(app_))
+            tell(app_, nameOf(fault));
+        else
+            app_.settle(fault);
+    }
+
   private:
     App& app_;
 };
@@ -66,25 +128,15 @@
         return;
     Running running(*this);
     try {
-        settle(fault);
+        running.answer(fault);
     } catch (const ProgramEnded&) {
         // Never beyond the window procedure that met the fault.
     }
 }
 
 void App::settle(std::exception_ptr fault) {
-    try {
-        std::rethrow_exception(fault);
-    } catch (const Failure& failure) {
-        fail(failure.what());
-    } catch (const ProgramEnded&) {
-        throw;
-    } catch (const std::exception& error) {
-        // A programming error still ends the program with the report.
-        fail(error.what());
-    } catch (...) {
-        fail("Unexpected error");
-    }
+    // A programming error ends the program with the report, as a Failure does.
+    fail(nameOf(fault));
 }
 
 bool App::reportAndGoOn(const std::function<void()>& statement, const std::string& intro,
@@ -99,14 +151,8 @@
 }
 
 void App::fail(const std::string& what) {
-    try {
-        msgBox("Run-time error:\r\n\r\n" + what, Buttons::Ok, Icon::Stop, title_);
-    } catch (const ProgramEnded&) {
-        throw;
-    } catch (...) {
-        // The report could not be shown: the program ends all the same,
-        // rather than running on with its state unknown.
-    }
+    tell(*this, what);
+    // Shown or not: never running on with the program's state unknown.
     end();
 }
 
@@ -124,9 +170,21 @@
 void App::unloadAndEnd() {
     // Newest first, as each window's own handlers may still use older ones.
     const std::vector<Form*> forms = forms_;
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if (std::find(forms_.begin(), forms_.end(), *it) != forms_.end())
-            (*it)->unload();
+    {
+        const Unloading unloading(*this);
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            // Destroyed meanwhile, by the handlers of a newer one.
+            if (std::find(forms_.begin(), forms_.end(), *it) == forms_.end())
+                continue;
+            try {
+                (*it)->unload();
+            } catch (...) {
+                // Told here, so that the older windows still get their turn;
+                // a ProgramEnded goes on.
+                tell(*this, nameOf(std::current_exception()));
+            }
+        }
+    }
     end();
 }
 
